DownloadVerifiedUpdate blames the connection for trouble on the user's own disk. When the whole file arrives and matches its manifest but the stamp cannot be written, it returns kConnectionError, so the user goes looking for a network fault. It also starts fetching without checking that the disk can hold the file, although the signed size is already known by then. A stamp that cannot be written should give kFileWriteError. An update that visibly does not fit on the disk should give the same status before anything is fetched. Bodies that do not match the manifest must still give kConnectionError.

The last condition in DownloadVerifiedUpdate joins three questions with `||`: whether `received` equals `manifest->bytes`, whether the SHA-256 equals `manifest->sha256`, and whether WriteUpdateStamp succeeded. One branch answers for all three by removing the update and returning kConnectionError. The first two questions are about what the service sent. The third is about the local disk, and by the time it is asked the service has already delivered exactly the right bytes.

This matters because the status is what the updater's pop-up shows. A user who reads about a connection problem checks the network or tries again later, and neither helps when the disk is full or the folder refuses a new file. The program already has kFileWriteError for local files, and DownloadInBlocks returns it when the target cannot be created or written. A failed stamp is the same kind of trouble, so it should get the same status.

The second gap comes earlier in the function. Once VerifyManifest and ManifestFitsOffer have passed, `manifest->bytes` is a size that the publisher has signed, yet the function only uses it as the limit for the download and for the final count. On a disk that is too small, the updater fetches blocks until a write fails. The status is then probably right, but the user has waited for a download that could not have succeeded, and the disk has been filled along the way.

So I want two things: a check for room between the manifest checks and the download, and a final step that judges the body and the stamp separately. The check has to come after the manifest checks, because the offer's own SIZE is optional and is just a claim of the service. It also has to come after the first RemoveUpdate call. An older download at the same target is deleted there, and its space should count as free for the new file. That gives the order of the calls a second reason, so I will record it in the comment beside the call.

For the check I use `std::filesystem::space` on the target's parent folder and compare `available`, which is what an ordinary process may use, rather than `free`. The need is the file plus the stamp. ManifestLines gives the text that the stamp holds, so its length is known in advance. Both sizes are rounded up to blocks of 4096 bytes, because a small stamp still takes a whole block on most disks. Some file systems use other block sizes, so this is a good estimate and no exact promise.

The check must not refuse an update that could have worked. If `space` reports an error, for instance because the target has no parent folder in its path, the answer is unknown and the download goes ahead as it does today. I treat a capacity of 0 in the same way, since some special or network file systems report zeros when they do not know. If the disk fills up after the check, the write fails inside DownloadInBlocks and its status is returned unchanged. The check therefore saves a useless download but does not replace the handling of write errors.

Take a manifest with BYTES of 52428800, which is 50 MiB, and a disk with 20971520 bytes available. Under the present lines the manifest passes, the download starts, and a write probably fails after about 20 MiB have been fetched. Under the new lines the file needs 52428800 bytes, which is already a whole number of blocks. A stamp of a few hundred bytes adds 4096, so the need is 52432896. That is more than what is available, so the function returns kFileWriteError without calling DownloadInBlocks, and none of the caller's hooks run.

Now take a file of 5004 bytes that arrives complete with the right digest, in a folder where the stamp cannot be created. Today `received` equals 5004 and the digests agree, so the first two parts of the condition are false. `!WriteUpdateStamp(...)` is true, and the result is kConnectionError, which is 2. With the two questions separated, the body passes, the stamp fails, the file is removed as before, and the result is kFileWriteError, which is 3. If instead just 5000 of the 5004 bytes arrive, the count differs and the result stays kConnectionError under both.

To keep that separation clear, I gather the running hash and the byte count into one small class with a single question: does this body match this manifest? The two loose locals and the two statements in the lambda then become one object and one call. An alternative is to leave the locals alone and simply split the condition. That would work, but the function now has more steps, and it reads better when the comparison of size and digest has a name. The comparison itself is the same: equal byte count and equal lowercase hex digest.

I also considered reading the finished file back with DigestOfFile instead of hashing on the way. That would read the whole file a second time to learn what the received blocks already tell, and it would not help to explain a failed stamp. I leave the hashing where it is. The hook copy also stays as it is, including that the caller's own `received` is replaced.

For callers, the return type and the parameters do not change, and neither does the rule that a failed update leaves no file or stamp behind. The one visible difference is that kFileWriteError now also covers a disk without room and a stamp that cannot be written. The updater's window already has to deal with that value because DownloadInBlocks can return it, so I expect no change there, though the wording of its text is worth a look.

A test for the stamp can put a non-empty folder where the stamp belongs, provided RemoveUpdate does not clear such a folder, which still has to be checked. It should expect kFileWriteError and no file at the target. Tests for a short body and for a body with one changed byte should keep expecting kConnectionError. The room check is harder to reach on a normal machine. A signed manifest with a BYTES value far beyond any disk, matched by the offer, should give kFileWriteError while the test server counts no request for the file.

@@ -5,6 +5,8 @@
  * the manifest's signature is checked first, then the manifest is compared with the offer and with
  * what the program knows about itself, and last the bytes received are compared with the manifest.
  * The stamp written at the end is what the hand-over reads at the next start.
+ * Trouble with the local disk (no room for the update, a stamp that cannot be written) is
+ * reported as kFileWriteError, so that it is not taken for a fault of the connection.
  */
 #include "updater/update_check.h"
 
@@ -14,9 +16,54 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace brendok {
+
+namespace {
+
+// What a file of `bytes` takes on a disk that gives out space in blocks of 4096 bytes, the usual
+// size: 5004 bytes take 8192.
+std::uintmax_t BytesOnDisk(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kDiskBlockBytes = 4096;
+    return (bytes + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+// Whether the folder of `target` has room for the manifest's file and for the stamp beside it.
+// A disk that does not tell counts as having room: the download then finds out by writing.
+bool HasRoomForUpdate(const std::filesystem::path& target, const UpdateManifest& manifest,
+                      const SignedManifest& stamp) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(target.parent_path(), ec);
+    // Some special and network file systems report zeros instead of an error.
+    if (ec || disk.capacity == 0)
+        return true;
+    const std::uintmax_t needed = BytesOnDisk(static_cast<std::uintmax_t>(manifest.bytes)) +
+                                  BytesOnDisk(ManifestLines(stamp).size());
+    return disk.available >= needed;
+}
+
+// The size and SHA-256 of a body, taken block by block while it is downloaded.
+class BodyDigest {
+public:
+    void Add(std::string_view block) {
+        m_hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
+        m_bytes += static_cast<std::int64_t>(block.size());
+    }
+
+    bool Matches(const UpdateManifest& manifest) const {
+        return m_bytes == manifest.bytes &&
+               m_hash.result().toHex().toStdString() == manifest.sha256;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    std::int64_t m_bytes = 0;
+};
+
+} // namespace
 
 std::string FileNameOfLink(const std::string& link) {
     // Positions as the older program counted them: from 1, slashes at 10 .. length - 4.
@@ -84,32 +131,40 @@
 int DownloadVerifiedUpdate(const UpdateOffer& offer, const UpdateExpectation& expected,
                            const std::filesystem::path& target, const std::string& publisherKey,
                            const DownloadOptions& options, const BlockDownloadHooks& hooks) {
-    RemoveUpdate(target); // an older stamp must not vouch for the new file
+    // An older stamp must not vouch for the new file, and the space of an older download counts
+    // as free when the room for the new one is checked below.
+    RemoveUpdate(target);
     const std::optional<UpdateManifest> manifest = VerifyManifest(offer.manifest, publisherKey);
     if (!manifest || !ManifestFitsOffer(*manifest, offer, expected))
         return kConnectionError;
+    // The signed size is known here, so a download that cannot fit is not even started.
+    if (!HasRoomForUpdate(target, *manifest, offer.manifest))
+        return kFileWriteError;
     // The digest is taken as the blocks are written, and the body is never read past the
     // manifest's size: a service cannot make the updater fetch or hold more than was signed.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::int64_t received = 0;
+    BodyDigest digest;
     // A copy of the caller's hooks in which `received` is replaced, so a caller's own `received`
     // is not called; the others work as before. The lambda may refer to local variables because
     // DownloadInBlocks returns only when the download is over.
     BlockDownloadHooks hashing = hooks;
     hashing.received = [&](std::string_view block) {
-        hash.addData(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
-        received += static_cast<std::int64_t>(block.size());
+        digest.Add(block);
     };
     const int status = DownloadInBlocks(offer.link, target, options, hashing, manifest->bytes);
     if (status != kUpdateOffered)
         return status;
     // A body longer than the manifest says already failed in the download; one that ended early is
-    // caught by the count here. The stamp comes last, so it is written only beside a file whose
-    // size and digest matched.
-    if (received != manifest->bytes || hash.result().toHex().toStdString() != manifest->sha256 ||
-        !WriteUpdateStamp(target, offer.manifest)) {
+    // caught by the count here, and one with other bytes by its SHA-256.
+    if (!digest.Matches(*manifest)) {
         RemoveUpdate(target);
         return kConnectionError;
+    }
+    // The stamp comes last, so it is written only beside a file whose size and digest matched.
+    // The service has done its part by now: a stamp that cannot be written is the disk's trouble.
+    // The file is removed with it, since the hand-over reads the stamp.
+    if (!WriteUpdateStamp(target, offer.manifest)) {
+        RemoveUpdate(target);
+        return kFileWriteError;
     }
     return kUpdateOffered;
 }
